Building a camera tooltip handles the embedded thumbnail's base64 text far more often than it needs to. The encoded image is by far the longest part of the HTML, yet it is widened, substituted into the image cell, scanned and copied again for the image width, and then copied once more into the finished table. This happens for each tooltip that has a thumbnail. Please make assembling the tooltip cheap in relation to the image text, so that this text is written into the result once. The returned HTML must stay identical, character for character, with or without a loadable image.

The cost I am after lies in how the tooltip text is assembled. `imageCell` encodes the scaled image as PNG, converts it with `toBase64`, widens it with `QString::fromLatin1`, and feeds it through a chain of four `arg` calls. `build` then substitutes the finished cell into the outer table template with one more `arg`. `MainWindow` stores the result of `build` under `Qt::ToolTipRole` for a camera, so this work probably runs once per row whenever the list is filled.

The order of the `arg` chain makes it worse than it looks. The base64 text goes in as `%3`, and only afterwards does `.arg(kImageWidth)` look for `%4`. That last call has to scan the whole payload to find its placeholder, and it then produces a new string containing all of it, just to insert two digits. The payload is therefore written as UTF-16 four times: in `fromLatin1`, in the third `arg`, in the fourth `arg`, and in the final `arg` in `build`.

Take a scaled PNG of 9,000 bytes as an example. Its base64 form has 12,000 characters, which is 24,000 bytes in a `QString`. The present lines write about 96,000 bytes of UTF-16 for it, on top of the base64 byte array, and scan the 12,000 characters once for a placeholder. If the encoded bytes are appended straight to the result, the payload is written as UTF-16 once, 24,000 bytes, and no `arg` call ever reads it.

So I want one result string in `build`, with the image cell appended to it by a helper that takes that string by reference. The fixed markup around the payload can keep using `arg`, because those pieces are short and the `%1` and `%2` placeholders keep them readable. The payload goes in through `QLatin1String`, which lets `QString` widen it in place without a temporary. Merely reordering the placeholders would avoid the late scan, but it would leave the temporary string and the copy into the outer table.

Appending only pays off if the string does not regrow around the payload. `build` reserves 1024 characters for markup and ordinary detail values, and the helper raises that capacity by exactly `base64.size()` before it appends the cell. At that moment the string holds only the opening table markup, so the one reallocation moves very little. Unusually long camera texts can still exceed the reserve, in which case the string grows normally and the output is unaffected. I leave `detailRow` returning its own string, because those rows are short and converting it would add churn for little gain.

The failure paths need care, since the helper now writes into a shared string. An image that cannot be loaded, or a buffer that does not open, must add nothing, so both early returns have to come before the first append. With the path `:/no/such/image.png` and CTI text `-`, the present code substitutes an empty string for `%2`, and the details cell follows `<tr>` directly. The new code returns from the helper without touching the string and gives the same text. The result of `save` is ignored today, and I keep it that way so that the markup does not change in that case either.

The comment in `build` about the two-argument `arg` explains why a `%` sequence in the image data or the details is not substituted again. That guarantee must survive, but its reason changes: after the opening table tag, `build` only appends, and no `arg` call is applied to the accumulated string. An interface type of `%2` therefore still reaches the tooltip as it is. The comment has to state the new reason.

Decoding, smooth scaling and PNG encoding remain, and they probably still account for most of the time per tooltip. Making them cheaper could alter pixels or encoded bytes, so I keep them out of this. A test should compare the complete HTML for an unloadable path, and for a loadable image check that the payload is followed by `' width='78'></td>` and then the details cell. A camera text containing `%1` or `%2` is worth pinning down as well.

@@ -19,8 +19,10 @@
 constexpr int kImagePadding = 6;
 constexpr int kImageWidth = 78;
 constexpr int kTooltipWidth = 270;
+// Room for the markup and the usual detail values; longer values just grow the string.
+constexpr int kMarkupReserve = 1024;
 
-QString imageCell(const QString& thumbnailPath)
+void appendImageCell(QString& html, const QString& thumbnailPath)
 {
     // An empty path falls back to the placeholder resource.
     const QImage image(thumbnailPath.isEmpty()
@@ -28,21 +30,24 @@
                            : thumbnailPath);
     // An image that cannot be loaded yields no cell, and the tooltip then shows only the details.
     if (image.isNull())
-        return QString();
+        return;
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly))
-        return QString();
+        return;
     // The image is scaled to 78 px; the cell is 90 px wide, which is 78 plus 6 px of padding on
     // each side.
     image.scaledToWidth(kImageWidth, Qt::SmoothTransformation).save(&buffer, "PNG");
-    return QStringLiteral("<td width='%1' style='background:white;padding:%2px;"
-                          "vertical-align:middle;text-align:center;'>"
-                          "<img src='data:image/png;base64,%3' width='%4'></td>")
-        .arg(kImageCellWidth)
-        .arg(kImagePadding)
-        .arg(QString::fromLatin1(png.toBase64()))
-        .arg(kImageWidth);
+    // The image data is by far the longest part, so it is appended once and never goes through arg.
+    const QByteArray base64 = png.toBase64();
+    html.reserve(html.capacity() + base64.size());
+    html += QStringLiteral("<td width='%1' style='background:white;padding:%2px;"
+                           "vertical-align:middle;text-align:center;'>"
+                           "<img src='data:image/png;base64,")
+                .arg(kImageCellWidth)
+                .arg(kImagePadding);
+    html += QLatin1String(base64);
+    html += QStringLiteral("' width='%1'></td>").arg(kImageWidth);
 }
 
 QString detailRow(const QString& label, const QString& value)
@@ -67,18 +72,20 @@
 
 QString build(const CameraInfo& camera, const QString& thumbnailPath, const QString& ctiText)
 {
-    const QString details =
-        QStringLiteral("<td style='padding:8px;vertical-align:top;background:#1a2332;'>"
-                       "<table cellspacing='2'>")
-        + detailRow(tr("Interface"), camera.interfaceType) + detailRow(tr("IP"), camera.ip)
-        + detailRow(tr("MAC"), camera.mac) + detailRow(tr("CTI file"), ctiText)
-        + QStringLiteral("</table></td>");
-    // The two-argument arg fills both cells in one step, so a '%' sequence inside the image data
-    // or the details is never substituted again.
-    return QStringLiteral("<table cellspacing='0' cellpadding='0' width='%1' "
-                          "style='font-family:Segoe UI;font-size:11px;'><tr>%2%3</tr></table>")
-        .arg(kTooltipWidth)
-        .arg(imageCell(thumbnailPath), details);
+    // Both cells are appended to the one result string and no arg runs on that string, so a '%'
+    // sequence inside the image data or the details is never substituted again.
+    QString html;
+    html.reserve(kMarkupReserve);
+    html += QStringLiteral("<table cellspacing='0' cellpadding='0' width='%1' "
+                           "style='font-family:Segoe UI;font-size:11px;'><tr>")
+                .arg(kTooltipWidth);
+    appendImageCell(html, thumbnailPath);
+    html += QStringLiteral("<td style='padding:8px;vertical-align:top;background:#1a2332;'>"
+                           "<table cellspacing='2'>");
+    html += detailRow(tr("Interface"), camera.interfaceType) + detailRow(tr("IP"), camera.ip);
+    html += detailRow(tr("MAC"), camera.mac) + detailRow(tr("CTI file"), ctiText);
+    html += QStringLiteral("</table></td></tr></table>");
+    return html;
 }
 
 }  // namespace CameraTooltip
